The sim container keeps two linked records of which stub is in which place, and the program relies on their agreement without checking it. If they ever drift apart, deleting a stub can report success while its place stays taken. Looking up a place's stub and deleting a stub should report such a disagreement as a sim bug, with the container and place. Results for consistent records stay the same.

The container records a placement twice: `places_` maps a place number to a stub, and the stub holds `container_` and `placeNo_`. `DeletePlace` checks only the stub's `container_` and then calls `places_.erase(sim->placeNo_)`, ignoring how many entries that erases. `StubAt` does the reverse and trusts the map alone. Neither function compares the two records, so a future mistake in the bookkeeping would surface much later, as a wrong place in some unrelated test.

Suppose `places_` holds stub A under 5, but A's `placeNo_` says 6. Today `StubAt(5)` returns A as if all were well. `DeletePlace(A)` erases key 6, which either does nothing or drops a different stub, and then returns 0 while place 5 is still taken. With the check, and a container id of K1, `StubAt(5)` throws "container K1, place 5: the stub names place 6". `DeletePlace(A)` looks up place 6, finds no stub or a stub other than A, and throws for place 6 before it changes either record. With consistent records, where A is in 5 on both sides, `StubAt(5)` still returns A and `DeletePlace(A)` still returns 0.

I put the comparison into `StubAt` and let `DeletePlace` call it, so the rule for an occupied place exists once. `DeletePlace` needs one more test of its own, because `StubAt` cannot know which stub the caller expects: an empty place, or one correctly held by another stub, is valid for a lookup but wrong for this deletion. A free place must keep giving null, since callers use that to see that a tool has left or not yet arrived.

The exception is a `std::logic_error`, not a call to `ThrowError` or a new result code. An `Error` or a code is an answer the host may legitimately give, and the component is built to handle those, whereas a broken link means the stand-in itself is wrong. The fault switches already use `std::logic_error` for a bug of the sim, so this follows the same convention. A plain `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot give the place number. The message takes the id from `setup_.containerId` directly, because the `ContainerId()` accessor goes through the fault switches and would add a counted host call, or even fail on an armed fault.

The added cost is two comparisons for each occupied place looked up, plus one map search for each deletion, which should not matter. The public calls are meant to keep both records in step, so a test probably cannot build the broken state without special access to the stub. What a test can pin down is that the check stays silent in normal use: place a stub in 5, find it there, delete it with result 0, find null in 5, and get `kStubNotInContainer` from a second deletion. Placing the same stub again afterwards should also work, because its retained place number must not count as a disagreement once `container_` is null and the entry is gone.

@@ -6,6 +6,8 @@
  */
 #include "sim/host/SimContainer.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <kestwick/base/Error.h>
@@ -13,6 +15,12 @@
 namespace kestwick::sim {
 
 namespace {
+// Reports a place whose two records disagree. That is a bug of the sim and no answer of the host,
+// so it is a std::logic_error and neither an Error nor a result code.
+[[noreturn]] void ThrowBrokenLink(const std::string& containerId, int32_t placeNo, const std::string& detail) {
+    throw std::logic_error("container " + containerId + ", place " + std::to_string(placeNo) + ": " + detail);
+}
+
 std::shared_ptr<SimPlaceAndToolStub> AsSimStub(const std::shared_ptr<host::PlaceAndToolStub>& stub) {
     if (!stub) ThrowError(err::kMissingObject);
     auto sim = std::dynamic_pointer_cast<SimPlaceAndToolStub>(stub);
@@ -78,9 +86,13 @@
 int32_t SimContainer::DeletePlace(const std::shared_ptr<host::PlaceAndToolStub>& stub) {
     if (const int32_t code = faults_->Check("Container.DeletePlace")) return code;
     auto sim = AsSimStub(stub);
-    // Past this check placeNo_ is the stub's key in places_. A stub in no container has a null
+    // Past this check placeNo_ must be the stub's key in places_. A stub in no container has a null
     // pointer and is refused here too.
     if (sim->container_ != this) return kStubNotInContainer;
+    // Erasing by a wrong number would free another stub's place, or none, and still give 0.
+    if (StubAt(sim->placeNo_) != sim) {
+        ThrowBrokenLink(setup_.containerId, sim->placeNo_, "a stub names this place but is not held in it");
+    }
     // The stub keeps the number of its last place: callers build a record's
     // key from it after the deletion.
     places_.erase(sim->placeNo_);
@@ -90,7 +102,16 @@
 
 std::shared_ptr<SimPlaceAndToolStub> SimContainer::StubAt(int32_t placeNo) const {
     auto it = places_.find(placeNo);
-    return it == places_.end() ? nullptr : it->second;
+    if (it == places_.end()) return nullptr;
+    // The id is taken from setup_, because ContainerId() would count as a host call.
+    const auto& stub = it->second;
+    if (stub->container_ != this) {
+        ThrowBrokenLink(setup_.containerId, placeNo, "the stub names another container or none");
+    }
+    if (stub->placeNo_ != placeNo) {
+        ThrowBrokenLink(setup_.containerId, placeNo, "the stub names place " + std::to_string(stub->placeNo_));
+    }
+    return stub;
 }
 
 std::vector<int32_t> SimContainer::TakenPlaces() const {
